Reading a person by number is spelled out three times in the people list code: when a pending comment is stored, when the selected person is fetched, and when the event list is filled. Taking a list line's person number is written out twice. Each of these should be stated once, so that the copies cannot drift apart. Statuses, error reports and buffer contents must stay as they are.

StoreCommentBox, FetchSelectedPerson and MainList all make the same request: XDbRecordGetByKey on db::kNameFile by db::kKeyNumber, into S.namefile, with db::kNameFileSize and the address and size of a local key. Only the source of the number differs. StoreCommentBox takes it from S.lCommentOwner, while the other two take it from LB_GETITEMDATA on S.hWndLB, with the same casts. Someone who changes how a person is addressed has to find three call sites and two item data reads, and a missed one still compiles.

I put two small helpers in the unnamed namespace. PersonOfLine returns the number kept as a line's item data, and FetchPerson reads the person with a given number into S.namefile and returns the raw status. A tempting alternative is to have MainList call FetchSelectedPerson, but that does not fit well. MainList records the selected line in S.sCurSel and returns silently when it is LB_ERR, whereas FetchSelectedPerson returns LB_ERR in the same value as a database status. MainList would have to separate the two again before calling DbError, and it would still need the line for S.sCurSel. Error handling also stays out of FetchPerson, because the callers differ: StoreCommentBox treats db::kStatusNotFound specially, FetchSelectedPerson just passes the status on, and MainList reports any nonzero status under its own line number, 53.

The one delicate point is MainList's assignment to S.namefile.lNbr before the fetch. The library leaves the caller's buffer alone when a request fails, so after a failed read lNbr holds the selected number while the other fields still belong to the previous person. That may look odd, but it is present behaviour, so I keep the assignment. MainList then passes a field of the very buffer that the request fills. FetchPerson takes the number by value and hands the library the address of its own parameter, so the key and the record buffer do not overlap, just as with the local key today. S.lCommentOwner is protected in the same way.

Take a selected line whose item data is 1004. Today MainList sets lNbr to 1004, copies it into key and requests key 1004. With the helpers, PersonOfLine gives 1004, lNbr is set to it, and FetchPerson requests key 1004. If that person has been deleted, the status is 5 both ways, DbError gets that status with line 53, and lNbr stays 1004. With S.lCommentOwner at 1000, StoreCommentBox requests key 1000 before and after, and a status of 5 still resets the owner to 0.

No signature changes, so the callers in the dialogs and the command code need nothing. Tests should pin down the cases where the three functions differ: FetchSelectedPerson returns LB_ERR with no selection, MainList leaves the selected number in lNbr after a failed read, and StoreCommentBox clears S.lCommentOwner when that person no longer exists.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The person number kept as the item data of a people list line.
+int32_t PersonOfLine(int32_t line) {
+    return static_cast<int32_t>(SendMessage(S.hWndLB, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// Fetches the person with this number into namefile and returns the status
+// of the fetch. The key sent is the function's own copy of the number, so a
+// caller may pass a field of namefile itself.
+int32_t FetchPerson(int32_t number) {
+    return XDbRecordGetByKey(S.hDb, db::kNameFile, db::kKeyNumber, &S.namefile, db::kNameFileSize, &number,
+                             sizeof number);
+}
+
 }  // namespace
 
 void StoreCommentBox() {
@@ -46,9 +59,7 @@
     // fetched again by number. A box loaded for nobody, or for a person who
     // no longer exists, has no comment to store.
     if (S.lCommentOwner == 0) return;
-    int32_t key = S.lCommentOwner;
-    const int32_t status = XDbRecordGetByKey(S.hDb, db::kNameFile, db::kKeyNumber, &S.namefile,
-                                             db::kNameFileSize, &key, sizeof key);
+    const int32_t status = FetchPerson(S.lCommentOwner);
     if (db::ResultStatus(status) == db::kStatusNotFound) {
         S.lCommentOwner = 0;
         return;
@@ -67,9 +78,7 @@
 int32_t FetchSelectedPerson() {
     const auto line = static_cast<int32_t>(SendMessage(S.hWndLB, LB_GETCURSEL, 0, 0));
     if (line == LB_ERR) return LB_ERR;
-    int32_t key = static_cast<int32_t>(SendMessage(S.hWndLB, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-    return XDbRecordGetByKey(S.hDb, db::kNameFile, db::kKeyNumber, &S.namefile, db::kNameFileSize, &key,
-                             sizeof key);
+    return FetchPerson(PersonOfLine(line));
 }
 
 void MainList() {
@@ -79,11 +88,8 @@
     S.sCurSel = static_cast<int32_t>(SendMessage(S.hWndLB, LB_GETCURSEL, 0, 0));
     if (S.sCurSel == LB_ERR) return;
 
-    S.namefile.lNbr =
-        static_cast<int32_t>(SendMessage(S.hWndLB, LB_GETITEMDATA, static_cast<WPARAM>(S.sCurSel), 0));
-    int32_t key = S.namefile.lNbr;
-    const int32_t status = XDbRecordGetByKey(S.hDb, db::kNameFile, db::kKeyNumber, &S.namefile,
-                                             db::kNameFileSize, &key, sizeof key);
+    S.namefile.lNbr = PersonOfLine(S.sCurSel);
+    const int32_t status = FetchPerson(S.namefile.lNbr);
     if (status != 0) {
         // Another program may have deleted the person. The database stays
         // open: closing it would leave the program without one.
